When `MathUtil::PlaneTransformation` refuses a work plane, it returns false and gives no reason. A null plane, a missing reference direction, a bad normal and a bad origin all look the same to whoever is chasing a producer's data. A reference that leans out of the plane is also straightened silently.

With the environment variable `ZEL_TRACE_PLANES` set to a non-empty value, I want one line on stderr for a refused or straightened plane. It should state the reason and, where there is a plane, the values it supplied. Without the variable, nothing is printed. Results stay the same either way.

`PlaneTransformation` reads an origin, a normal and an optional reference from the plane and builds a placement from them. It gives up at several points, and each one is a bare `return false`: the null plane, the missing reference when `useDefaultDirection` is false, the combined test of normal and origin, the test of `x` and the test of `y`. The caller gets one bit, so somebody looking at a plane that did not appear has to step through the function in a debugger to learn which test failed.

There is a quieter case as well. When the reference is not perpendicular to the normal, the function subtracts `(r % m) * m` from it and carries on. That is the right way to treat rounding noise, but a reference that leans by 45 degrees is handled the same way as one that leans by a rounding error. The result is a valid frame whose x axis is not the direction the producer wrote, and nothing says so.

Take origin (1, 2, 3), normal (0, 0, 2) and reference (0, 0, 5). The normal becomes `m` = (0, 0, 1), `r % m` is 5, the projected reference is the zero vector, and `x` is the null vector. Today the function returns false and says nothing. With tracing on, it still returns false but writes `zel: work plane refused, reference without direction in the plane: origin (1, 2, 3), normal (0, 0, 2), reference (0, 0, 5)`. That line is enough to see that the reference runs along the normal.

Now change the reference to (1, 0, 1). Here `r % m` is 1, the projection is (1, 0, 0), `x` is (1, 0, 0) and `y` is (0, 1, 0). The function returns true with that frame today, and it does the same afterwards. The difference is that the normalised reference has a component of about 0.707 along `m`, so a traced run also writes a line saying that the reference was projected into the plane, together with the values as supplied.

The signature cannot carry the reason. `PlaneTransformation` is a public static function that tests call with three arguments and a boolean result, so an extra out-parameter or a status enum would reach beyond this function. Printing unconditionally is no better: this is library code, a refusal is a legitimate answer, and a host should not find new text on its stderr without asking for it. I have no logging facility of the library to hand here, so an environment variable and `std::fprintf` to stderr are the smallest means that work in an already built program.

The variable is read through a function-local static, so `std::getenv` runs once, the first time there is something to report, and the initialisation is safe when several threads get there together. The price is that changing the variable later in the same process has no effect, which the comment states. Any non-empty value turns the trace on, so "0" does too; I prefer that plain rule to a small parser of values. Each report goes out in a single stdio call, so reports from different threads should not be mixed within a line.

The combined test of normal and origin has to be split, because a shared message would leave open which of the two is wrong. The order stays normal first, then origin, and either failure still returns false, so the answer does not change. If both are bad, the reason names the normal, but the line prints the origin as well. For a failed `x`, I normalise the raw reference once more to separate a null or non-finite reference from one that merely has no usable component in the plane. That wording also covers a very short reference whose projection is too small to normalise. The extra work happens only on the way to a refusal.

The values are printed with 17 significant digits, so a double can be recovered exactly from the text, and NaN or infinity appear as such. A plane without a reference prints `none` instead of the zeros that `r` starts with, since zeros would look like a null reference that the producer had written. The null plane has no values to print, so it gets a fixed line of its own.

The straightening report needs a threshold, otherwise ordinary rounding in the producer's data would fill the trace. I compare the component of the normalised reference along `m` with `kLINEARTOLERANCE`, which is 1e-6 and is documented for directions given by callers. The comparison is strict, so a component of exactly that size is not reported. The check comes after `y` has been accepted, which means a plane is never reported as straightened and then refused. It only decides whether to print and does not touch `x`, `y` or `out`.

A test should capture stderr with the variable set before the first report in the process, and check one line for each reason plus the leaning reference. It should also check that a reference already in the plane prints nothing. A separate process without the variable should show empty stderr for the same inputs. In both processes the returned booleans and the resulting transforms should match, and `out` should be untouched after a refusal.

@@ -1,6 +1,12 @@
 // The operations of MathUtil on interface transforms and the placement of a
 // work plane.
+//
+// With the environment variable ZEL_TRACE_PLANES set to a non-empty value,
+// the work planes that are refused or straightened are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "zel/geometry/MathUtil.h"
 #include "zel/geometry/Matrix3d.h"
@@ -23,6 +29,32 @@
 
 // A direction that can span a frame: of unit length and finite.
 bool IsDirection(const UnitVector& v) { return !v.IsNullUnitvec() && IsFinite(v); }
+
+// Whether ZEL_TRACE_PLANES asks for reports. Read once, at the first report;
+// later changes of the environment have no effect.
+bool TracingPlanes() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZEL_TRACE_PLANES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// "(x, y, z)", with the digits that give the same doubles when read back.
+std::string VectorText(const Vector& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.X(), v.Y(), v.Z());
+  return text;
+}
+
+// Reports what became of a work plane, with the values its producer gave; r
+// is null for a plane without a reference direction.
+void TracePlane(const char* what, const Position& o, const Vector& n, const Vector* r) {
+  if (!TracingPlanes()) return;
+  const std::string reference = r ? VectorText(*r) : std::string("none");
+  std::fprintf(stderr, "zel: work plane %s: origin %s, normal %s, reference %s\n", what,
+               VectorText(o.Vec()).c_str(), VectorText(n).c_str(), reference.c_str());
+}
 
 // The world axis least aligned with m: ties between X and Y go to Y, ties
 // with Z go to Z.
@@ -66,26 +98,52 @@
 }
 
 bool MathUtil::PlaneTransformation(Transf& out, const IWorkPlane* plane, bool useDefaultDirection) {
-  if (plane == nullptr) return false;
+  if (plane == nullptr) {
+    if (TracingPlanes()) std::fputs("zel: work plane refused, null plane\n", stderr);
+    return false;
+  }
   Position o;
   Vector n;
   Vector r;
   plane->Origin(o.X(), o.Y(), o.Z());
   plane->NormalVector(n.X(), n.Y(), n.Z());
   const bool hasReference = plane->Reference(r.X(), r.Y(), r.Z()) == kIsValueSpecified_Yes;
-  if (!hasReference && !useDefaultDirection) return false;
+  const Vector* given = hasReference ? &r : nullptr;
+  if (!hasReference && !useDefaultDirection) {
+    TracePlane("refused, no reference direction", o, n, given);
+    return false;
+  }
 
   // Producer data: a null or non-finite normal or origin makes no placement.
   const UnitVector m = UnitVector::Normalise(n);
-  if (!IsDirection(m) || !IsFinite(o.Vec())) return false;
+  if (!IsDirection(m)) {
+    TracePlane("refused, null or non-finite normal", o, n, given);
+    return false;
+  }
+  if (!IsFinite(o.Vec())) {
+    TracePlane("refused, non-finite origin", o, n, given);
+    return false;
+  }
 
   // A reference that leans out of the plane is projected into it, so that
   // the local z axis is the plane's normal whatever the producer rounded.
   const UnitVector x = hasReference ? UnitVector::Normalise(r - (r % m) * m)
                                     : UnitVector::Normalise(LeastAlignedAxis(m) * m);
-  if (!IsDirection(x)) return false;
+  if (!IsDirection(x)) {
+    TracePlane(IsDirection(UnitVector::Normalise(r)) ? "refused, reference without direction in the plane"
+                                                     : "refused, null or non-finite reference",
+               o, n, given);
+    return false;
+  }
   const UnitVector y = UnitVector::Normalise(m * x);
-  if (!IsDirection(y)) return false;
+  if (!IsDirection(y)) {
+    TracePlane("refused, no frame from normal and reference", o, n, given);
+    return false;
+  }
+  // Leaning by more than rounding: the x axis is not the one the producer gave.
+  if (hasReference && std::fabs(UnitVector::Normalise(r) % m) > kLINEARTOLERANCE) {
+    TracePlane("straightened, reference projected into the plane", o, n, given);
+  }
   out = Transf::CoordinateTransf(o, x, y);
   return true;
 }
